The write-failure tests show that a run under a file-size limit ends with "Error:" and status 255. They don't show that the limit is the cause: a run that fails for some other reason while limited would pass the same checks. Limited runs also inherit the caller's trace switches, while the unlimited runs drop them, so the two are not alike.

Please cover the opposite outcome too. With a limit that has room for every output file, both separate-file and single mode should end with status 0 and write the same set of files as an unlimited run. Limited runs should ignore the caller's trace switches.

The loop over the cases deletes the out folder, calls run_limited with the limit of the case, and expects status 255 and standard output that begins with "Error:\n". Those two checks describe the failure well, but they say nothing about its cause. I want the tests to show that a limited run fails because a file does not fit, and not because it is started through run_limited.

The gap matters because run_limited does not start the program the way an ordinary run does. It changes the folder, ignores SIGXFSZ, sets RLIMIT_FSIZE and then goes on to build the argument list. If the engine reacted badly to any of this and reported an error before it wrote a single file, it would still give 255 and "Error:". The cases would pass while testing none of the writes they are named after. A chdir that fails is already distinguishable, since it exits with 127, but an early error from the engine itself is not.

There is a second difference between the two kinds of run. run_program removes HALVANE_TRACE and HALVANE_TRACE_LEVEL from the environment before it starts the program, while run_limited goes from chdir straight to std::signal and keeps whatever the caller has set. Suppose a developer has HALVANE_TRACE set in the shell: an unlimited run ignores it, but a limited run inherits it. Trace output is probably extra writing of some kind, and extra writing under a small limit could be the thing that fails. Calling unsetenv for both names in the child removes that difference, and the parent's environment stays untouched.

For the cause itself, the direct answer is a control: the same arguments through the same run_limited, with a limit large enough that nothing should be cut. If that run ends with status 0, then starting the program this way is harmless, and a small limit is what turns success into failure. I prefer this to matching the text after "Error:\n". The exact wording of the message is not something these checks pin today, and I would be guessing at it.

The limit for the control has to come from measured sizes, because a fixed number would go stale when the pictures or pages change. So each mode first runs without a limit, and the biggest regular file under out is measured. The control then gets twice that size. If the biggest file were 40000 bytes, the limit would be 80000. A limit of exactly the biggest size should also be enough in principle, but it would make the control depend on two runs giving files of identical length. That is a different property, and one I don't want to test here.

Status 0 alone would be a weak control, because a run could skip a file and still claim success. I therefore also compare the set of file names under out after the limited run with the set from the unlimited run. The names are taken relative to the folder, and the search is recursive, so files in subfolders count as well. I leave contents and sizes out of the comparison: a page might carry something that differs between runs, such as a time, and that would have to be checked before a byte comparison is safe. A std::set suits this, since the order in which a directory is read is unspecified.

Both runs of a mode use the same arguments, including --dest=out, and the folder is removed before each of them. This way no leftover from the unlimited run can stand in for a file that the limited run failed to write, and the folder name cannot be a reason for a difference. I do this for the separate-file mode and for --single, because the two modes probably write different sets of files, and a control for one would say little about the other.

A few details need care. Iterating over a folder that does not exist throws, so the status is asserted before the names are read, and a failed run stops the test with its output in the message. I also assert that the biggest file is larger than 0 bytes. Otherwise an empty result would give a limit of 0 and an empty set of names, and the control would mean nothing.

To see what the control adds, imagine an engine that answers every limited run with "Error:" and status 255. Under the present checks, the loop accepts it for any limit it is given. With the control in place, the run limited to 80000 bytes in the example above returns 255 where 0 is expected, and the test fails. An engine that behaves properly gives 255 in the loop and 0 in the control.

I put the control in a test of its own, so that the existing loop and its two checks keep their meaning and a failure tells which side broke. The opening comment of the file speaks only of failures, so it should also mention the run that must succeed. The standard headers for std::max, std::set, std::string and unsetenv should be included directly as well, because the code uses them by name.

@@ -1,15 +1,21 @@
 // Output that cannot be written whole: under a file-size limit (SIGXFSZ
 // ignored, so the write itself fails with EFBIG, as on a full disk) every
 // kind of output file the engine writes must end the run with "Error:" and
-// status 255, never a cut-off file and status 0.
+// status 255, never a cut-off file and status 0. A limit with room for every
+// file must not disturb the run: that shows the failures come from the limit
+// and not from the way these tests start the program.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "run_program.h"
 #include "test_pdfs.h"
@@ -23,6 +29,10 @@
                            rlim_t limit) {
     return run_in_child([&] {
         if (chdir(cwd.c_str()) != 0) _exit(127);
+        // No trace switches from the caller's environment, as in run_program:
+        // a limited run differs from an unlimited one by its limit only.
+        unsetenv("HALVANE_TRACE");
+        unsetenv("HALVANE_TRACE_LEVEL");
         std::signal(SIGXFSZ, SIG_IGN);  // inherited through exec
         const rlimit r{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(126);
@@ -35,6 +45,22 @@
 }
 
 uintmax_t size_of(const fs::path& p) { return fs::file_size(p); }
+
+// The names of all files under `dir`, relative to it.
+std::set<std::string> file_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(dir).string());
+    return names;
+}
+
+// The size of the biggest file under `dir`; 0 when there is none.
+uintmax_t biggest_file(const fs::path& dir) {
+    uintmax_t biggest = 0;
+    for (const std::string& name : file_names(dir))
+        biggest = std::max(biggest, size_of(dir / name));
+    return biggest;
+}
 
 // Two pages of text over a hatching of thin lines: a page picture larger
 // than any other file the run writes, whichever Huffman tables code it.
@@ -97,3 +123,33 @@
         EXPECT_EQ(r.out.rfind("Error:\n", 0), 0u) << r.out << r.err;
     }
 }
+
+TEST(WriteFailure, LimitWithRoomStillWritesEveryFile) {
+    temp_folder tmp;
+    hatched_text_pdf().write(tmp / "a.pdf");
+
+    struct Mode {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Mode modes[] = {
+        {"separate files", {"--src=a.pdf", "--dest=out"}},
+        {"single", {"--src=a.pdf", "--dest=out", "--single"}},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.what);
+        std::error_code ec;
+        fs::remove_all(tmp / "out", ec);
+        const program_result unlimited = run_program(HALVANE_BIN, m.args, tmp.path());
+        ASSERT_EQ(unlimited.status, 0) << unlimited.out << unlimited.err;
+        const std::set<std::string> names = file_names(tmp / "out");
+        const uintmax_t biggest = biggest_file(tmp / "out");
+        ASSERT_GT(biggest, 0u);
+
+        // The same run again from nothing, with twice the room it needs.
+        fs::remove_all(tmp / "out", ec);
+        const program_result r = run_limited(m.args, tmp.path(), 2 * biggest);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(file_names(tmp / "out"), names);
+    }
+}
